When the prepared report creates a page, a waiting text or a text block, it passes a row of bare values such as `0, {}, 0`. The reader has to look up the struct to learn what each one means. A text item is built the opposite way, empty first and then filled member by member. Please make these four kinds of record readable where they are created, so that each value clearly belongs to its member and an accidental swap of two offsets or counts stands out. Prepared reports, limits and error messages must stay exactly as they are.

The code creates four kinds of small record: `Page`, `WaitingText`, `Item` and `TextBlock`. Three of them are written as positional aggregates, for example `Page{sizeInUnits, std::uint32_t(m_items.size()), 0}`. Nothing in that expression says that the second value is the first item's index and the last one the item count. The reader has to open the struct definition and count members.

`TextBlock` is the worst case, because it is created in three places with three different mixes of values. New own text uses `std::uint32_t(m_textEnd), 0, {}, m_ownText.size() - length`, a shared block uses `start, std::uint32_t(blockSize), block, 0`, and `assign` uses `0, std::uint32_t(text.size()), {}, 0`. The zero in second place is a size, the zero in last place is an offset into own text, and `{}` means that no shared block is held. That is a lot of meaning to carry by position alone.

The weakness goes beyond style. `start` and `size` of a `TextBlock` are both `std::uint32_t`, and so are `firstItem` and `itemCount` of a `Page`. If someone swapped two such values, the compiler would accept it, and the fault would surface only later as wrong text or a wrong range of items. A reviewer looking at the call has nothing to check the order against.

`addTextItem` avoids that problem in an older way. It declares an empty `Item` and then assigns `x`, `y`, `w`, `h`, `ref`, `length`, `style`, `kind` and `flags` one after the other, before handing the object to `addItem`. The names are there, but the object exists half-filled for nine statements, it stays mutable for no reason, and the word `item` is repeated on every line.

C++20 designated initializers give both things at once: the member's name beside its value, and an object that is complete when it comes into being. The headers already default `operator==` for `Item` and `Style`, which needs C++20, so the language level is there. All four structs are plain aggregates with default member initializers, which designated initialization allows. The designators have to follow declaration order, so an order mistake becomes a compile error instead of a silent swap.

I considered two other ways. Constructors or named factory functions on the structs would mean changing the header, and a constructor taking two `std::uint32_t` values has the same swap problem at the call. Building every record the way `addTextItem` does today would give names, but it would spread the half-filled object to five more places. Naming the members at the point of creation needs no declaration anywhere else.

I want to write out every member, including those whose value equals the default, such as `.ownOffset = 0` for a shared block. Leaving a member out is legal and silently takes the default, so a complete list shows that the zero is intended. For `shared` I write `nullptr` instead of `{}`, because a null pointer there is what marks the report's own text, and `nullptr` says that directly.

The named form also lets two remarks sit beside the value they explain. The remark that the item just added is the page's last belongs to `.item = m_pages.back().itemCount - 1`, while the remark about entries staying in `m_waiting` concerns the returned index and remains above the call. In `assign`, the sentence about the single block starting at 0 belongs to `.start`, whereas the warning that `text` is moved from further down still has to stand above the line that reads its size into `m_textEnd`.

Some details need care. Brace initialization rejects narrowing, so the existing `std::uint32_t(...)` conversions must stay where they are. The two `if` statements that create a block now guard an expression spread over several lines, so I give them braces. In `takeOwnText` the braces must close before the statement that adds `length` to `m_textBlocks.back().size`, because that statement also has to run when own text continues in an existing block. The zero size of a fresh block is therefore right, and a short remark says that it grows just below.

Take the case the code describes: 5 bytes of own text, then a shared block of 4096 bytes, then an own text of, say, 3 bytes. At that point `m_textEnd` is 4101 and `m_ownText` holds 8 bytes. The present line creates `TextBlock{4101, 0, {}, 5}`, and the following statement raises the size to 3. The new form sets `.start` to 4101, `.size` to 0, `.shared` to `nullptr` and `.ownOffset` to 5, and the same statement raises the size to 3. Likewise, `assign` with 100 bytes of text gives a block with start 0, size 100, no shared rows and own offset 0 in both forms.

Callers should notice nothing. Preparation calls `beginPage` with the paper size and `addText` with a field's bytes and block, and those signatures and the stored values are unchanged. The item that `addTextItem` builds holds the same nine values and still goes to `addItem` after the byte total has been raised. The 4 GiB refusal in `addTextItem` still comes before the byte total is raised and the item is stored, with its message untouched.

Since no result changes, the existing tests are the main safeguard, and I would not write one for the notation itself. What they should pin down is the mapping of texts to bytes: an own text, a text from a shared block and another own text, each read back through `textBytes`. A report rebuilt through `assign` should give the same texts as well. A second page whose items come back correctly would confirm `firstItem` and `itemCount`, and a waiting text on that page, once filled, would confirm `page` and `item`. I still have to check which of these the present tests already cover.

@@ -138,7 +138,11 @@
 
 void PreparedReport::beginPage(QSize sizeInUnits)
 {
-    m_pages.push_back(Page{sizeInUnits, std::uint32_t(m_items.size()), 0});
+    m_pages.push_back(Page{
+        .size = sizeInUnits,
+        .firstItem = std::uint32_t(m_items.size()),
+        .itemCount = 0,
+    });
 }
 
 std::uint16_t PreparedReport::addStyle(const Style &style)
@@ -204,9 +208,14 @@
 std::size_t PreparedReport::addText(QRect rect, const QString &text, std::uint16_t style, TextFills fills)
 {
     addText(rect, text, style);
-    // The item just added is the page's last, hence itemCount - 1. Entries stay in m_waiting even
-    // when filled, so the index returned holds until the report is emptied or assigned.
-    m_waiting.push_back(WaitingText{pageCount() - 1, m_pages.back().itemCount - 1, std::move(fills)});
+    // Entries stay in m_waiting even when filled, so the index returned holds until the report is
+    // emptied or assigned.
+    m_waiting.push_back(WaitingText{
+        .page = pageCount() - 1,
+        // The item just added is the page's last.
+        .item = m_pages.back().itemCount - 1,
+        .fills = std::move(fills),
+    });
     return m_waiting.size() - 1;
 }
 
@@ -270,17 +279,17 @@
     // This counts what a file would hold, not the text space: two items showing the same 10 bytes
     // of a shared block add 20 here and nothing to m_textEnd. So the two limits are checked apart.
     m_arenaBytes += std::uint64_t(length);
-    Item item;
-    item.x = rect.x();
-    item.y = rect.y();
-    item.w = rect.width();
-    item.h = rect.height();
-    item.ref = std::uint32_t(ref);
-    item.length = std::uint32_t(length);
-    item.style = style;
-    item.kind = ItemKind::Text;
-    item.flags = flags;
-    addItem(item);
+    addItem(Item{
+        .x = rect.x(),
+        .y = rect.y(),
+        .w = rect.width(),
+        .h = rect.height(),
+        .ref = std::uint32_t(ref),
+        .length = std::uint32_t(length),
+        .style = style,
+        .kind = ItemKind::Text,
+        .flags = flags,
+    });
 }
 
 std::uint64_t PreparedReport::appendOwnText(QByteArrayView utf8)
@@ -303,8 +312,14 @@
     }
     // Own text runs on in the block that ends the text space, if it is own text.
     if (m_textBlocks.empty() || m_textBlocks.back().shared
-        || m_textBlocks.back().start + std::uint64_t(m_textBlocks.back().size) != m_textEnd)
-        m_textBlocks.push_back(TextBlock{std::uint32_t(m_textEnd), 0, {}, m_ownText.size() - length});
+        || m_textBlocks.back().start + std::uint64_t(m_textBlocks.back().size) != m_textEnd) {
+        m_textBlocks.push_back(TextBlock{
+            .start = std::uint32_t(m_textEnd),
+            .size = 0,   // grows just below, as that of a block run on in does
+            .shared = nullptr,
+            .ownOffset = m_ownText.size() - length,
+        });
+    }
     // After 5 bytes of own text and a shared block of 4096, the next own text opens a block with
     // start 4101 and ownOffset 5: own bytes stay together in m_ownText though their refs do not.
     m_textBlocks.back().size += std::uint32_t(length);
@@ -324,7 +339,12 @@
     if (m_textEnd + blockSize > std::numeric_limits<std::uint32_t>::max())
         tooLarge(QCoreApplication::translate("Report", "its text is longer than 4 GiB"));
     const auto start = std::uint32_t(m_textEnd);
-    m_textBlocks.push_back(TextBlock{start, std::uint32_t(blockSize), block, 0});
+    m_textBlocks.push_back(TextBlock{
+        .start = start,
+        .size = std::uint32_t(blockSize),
+        .shared = block,
+        .ownOffset = 0,
+    });
     // The address is a sound key because m_textBlocks holds the block: while the entry exists, the
     // memory cannot be freed and given to another block.
     m_sharedStarts.emplace(block.get(), start);
@@ -453,12 +473,18 @@
     m_pages = std::move(pages);
     m_waiting.clear();
     m_items = std::move(items);
-    // Read before `text` is moved from further down. The single block starts at 0, so a file's
-    // offsets serve as refs unchanged.
+    // Read before `text` is moved from further down.
     m_textEnd = std::uint64_t(text.size());
     m_textBlocks.clear();
-    if (!text.isEmpty())
-        m_textBlocks.push_back(TextBlock{0, std::uint32_t(text.size()), {}, 0});
+    if (!text.isEmpty()) {
+        m_textBlocks.push_back(TextBlock{
+            // The single block starts at 0, so a file's offsets serve as refs unchanged.
+            .start = 0,
+            .size = std::uint32_t(text.size()),
+            .shared = nullptr,
+            .ownOffset = 0,
+        });
+    }
     m_ownText = std::move(text);
     m_sharedStarts.clear();
     m_arenaBytes = 0;
